`orvane db` misreports some failures. When the system refuses access to a site folder or an SQLite file, the error escapes `db_command` instead of becoming a message and exit code 1. Worse, if `db copy --site` has finished copying and then fails to switch the site, a host error is reported with "(nothing was copied)", although the target already holds the records. An administrator may act on that and copy again, or drop the good target. File system failures should be reported with the path and the system's reason, and a failed switch should say that the copy is complete.

There are two faults here with one subject: what `orvane db` tells the administrator when something fails. In the first, the error never reaches a handler in `db_command`. In the second, it reaches one, but the text attached to it is false.

The first fault comes from the throwing forms of the filesystem calls. `existing_site` calls `fs::exists(layout.settings_file())`, `open_existing` calls `fs::exists(file)`, and `same_database` calls `fs::weakly_canonical` on both files. A file that is simply missing is fine, because `fs::exists` returns false for it. A file whose status cannot be determined is different: the call throws `fs::filesystem_error`. The usual case is a site whose data folder belongs to a service account while the administrator works under another one.

`db_command` has handlers for `FlagError`, `DbError`, `CopyError` and `host::ComError`. `fs::filesystem_error` derives from `std::system_error`, so none of them matches and the exception leaves the function. What the user sees then depends on the caller, probably a general handler in `main` or a plain termination; that still has to be checked. Either way, the promise in the header comment, that each error type maps to a message and exit code 1, does not hold.

Take `orvane db migrate --site /srv/site` where the data folder may not be searched. Today `fs::exists` throws for `/srv/site/data/site.conf` and `db_command` returns nothing at all. With the new `file_exists` the same call raises a `DbError`, the command prints "orvane db migrate: cannot look at /srv/site/data/site.conf: Permission denied", and the result is 1. If the file is merely absent, `file_exists` returns false and the existing "no site at" message appears as before.

The second fault is in the last handler. It appends "(nothing was copied)" to any `ComError` whenever the subcommand is `copy`. For errors up to and including `copy_database` that is right, because that function promises to raise with nothing committed. But `copy` goes on after it: it prints the total and, when a site was given, calls `switch_site_database`. That call works on the site's settings, and by then the target's transaction has been committed.

Suppose the switch raises a `ComError` whose description is "cannot write the settings". Today the output first says that the rows were copied and that the counts match, and then "orvane db copy: cannot write the settings (nothing was copied)". The two lines contradict each other, and the second is the one an administrator acts on. With the new code the last line says that the copy is complete, that the site at its path could not be switched to the target, and why, followed by a hint to check which database data/site.conf names.

For the switch I wrap the one call that runs after the commit, in `switch_copied_site`, and turn whatever it raises into a `DbError`. `DbError` is already the type for text that is told as it stands, and its handler adds no suffix. The alternative was a flag that records whether the commit has happened, shared between `copy` and `db_command`. That would spread the knowledge over two functions, whereas the wrapper keeps it beside the step it concerns and leaves the suffix in the last handler true.

I also considered testing whether the settings can be written before the copy starts. It would save a long copy in some cases, but it has to guess how the settings are saved, and the state of the disk can change while the copy runs. The message after the commit would have to be right anyway, so I fix that and leave the order of the steps alone.

For the filesystem checks I use the `std::error_code` overloads and raise a `DbError` that names the path. `fs::exists` with an error code clears the code when the file is known to be missing, so an ordinary absence is not mistaken for a refusal. For `weakly_canonical` the error check matters more: the overload returns an empty path on failure, and two failures would otherwise compare equal and produce a false "same database" refusal. `resolved_path` therefore raises before any comparison takes place.

Some filesystem calls keep their throwing form, such as `fs::absolute` in `existing_site`, and reading the settings may raise errors of its own. For these I widen the last handler from `host::ComError` to `std::exception`. The order of the handlers matters here: `FlagError`, `DbError` and `CopyError` are all runtime errors, so their handlers must stay ahead of the general one, and they do. In a copy, the general handler is reached only by failures before the commit, so its suffix is now accurate.

Both the general handler and the wrapper need the text of an arbitrary exception, so `reason_of` provides it. For a `ComError` it returns `description()`, which is what the handler prints today, so those messages keep their wording. For an `fs::filesystem_error` that carries a path, it gives the path or paths and the system's message, without the library's own prefix. Anything else falls back to `what()`, including a filesystem error with no path, where the library's text at least names the operation that failed.

In `open_existing` the check sits inside a `try` that catches `ComError`. The new refusal is a `DbError`, so it passes through that handler just as the "no database file at" refusal does, and it is not wrapped a second time in "cannot reach the database". The connection string in the switch message goes through `shown_connection`, the same form the success message uses.

One limit should be stated plainly. When the switch fails, I do not know whether the settings still name the old database or already the new one, because that depends on where the save stopped. So the message claims neither; it asks the administrator to check data/site.conf before the site is used again. Reading the settings back would not settle it safely either, since `SiteSettings::load` falls back to defaults for a missing file and could name a database the site never used.

A test should pin down both faults. For the first, a site whose data folder has no search permission should give exit code 1 and a message with the path of site.conf; such a test has to be skipped when it runs as root, because root is not refused. For the second, a copy between two SQLite files with `--site` and settings that cannot be saved should return 1, leave the rows in the target, say that the copy is complete, and not contain "nothing was copied". A further case with a failing source should confirm that the suffix is still there when it is true.

@@ -3,15 +3,19 @@
  * strings given outright. take_flags validates flags for the chosen subcommand and checks
  * connection strings before they can be echoed. migrate opens one database and installs or
  * upgrades its schema. copy opens two distinct existing databases, copies every table with a
- * progress line each, and with --site switches the site to the target. db_command maps each error
- * type to a message and exit code 1, and flag errors to command_line_error.
+ * progress line each, and with --site switches the site to the target. db_command maps every
+ * standard exception to a message and exit code 1, and flag errors to command_line_error. A path
+ * the system refuses to look at is told with the system's reason. A switch that fails after the
+ * copy was committed is told as that, never as a failed copy.
  */
 #include "cli/db_command.h"
 
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/db_copy.h"
 #include "cli/flag_values.h"
@@ -31,6 +35,41 @@
 struct DbError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The reason of a failure, in words for the administrator.
+std::string reason_of(const std::exception& e) {
+    // The host's errors keep their description apart from the number and the source.
+    if (const auto* com = dynamic_cast<const host::ComError*>(&e)) return com->description();
+    // A file system error is told as its path (or both paths, for a rename) and the system's
+    // message. One without a path falls through, as its what() at least names the operation.
+    const auto* file = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (file && !file->path1().empty()) {
+        std::string where = file->path1().string();
+        if (!file->path2().empty()) where += " -> " + file->path2().string();
+        return where + ": " + file->code().message();
+    }
+    return e.what();
+}
+
+// Whether a file is there. One the system will not let us look at (in a
+// folder of another user, say) is not called missing: it is refused.
+bool file_exists(const fs::path& path) {
+    // The error code stays clear for a file that is known to be missing.
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error) throw DbError("cannot look at " + path.string() + ": " + error.message());
+    return found;
+}
+
+// A path with its links and dots resolved, as far as it exists.
+fs::path resolved_path(const fs::path& path) {
+    // On an error the result is empty, and two empty paths would compare equal, so the error is
+    // raised here.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) throw DbError("cannot look at " + path.string() + ": " + error.message());
+    return resolved;
+}
 
 // `site` is optional so the code can tell a --site that was given from the default "site".
 struct DbFlags {
@@ -69,7 +108,7 @@
 // An existing site (never made here: a database command works on what is there).
 server::SiteLayout existing_site(const std::string& dir) {
     server::SiteLayout layout{fs::absolute(dir)};
-    if (!fs::exists(layout.settings_file()))
+    if (!file_exists(layout.settings_file()))
         throw DbError("no site at " + layout.root.string() + " (its data/site.conf is missing)");
     return layout;
 }
@@ -93,7 +132,7 @@
             const fs::path file = sqlite_file(connection, base);
             // Checked because opening a missing SQLite file would create an empty database.
             // DbError is not a ComError, so it passes through the catch unchanged.
-            if (!fs::exists(file)) throw DbError("no database file at " + file.string());
+            if (!file_exists(file)) throw DbError("no database file at " + file.string());
             return host::open_sqlite(file.string());
         }
         return host::open_postgres(host::trim(connection));
@@ -109,7 +148,22 @@
     // PostgreSQL strings that differ only in case or order do not.
     if (host::trim(a) == host::trim(b)) return true;
     if (host::engine_of(a) != host::DbEngine::Sqlite || host::engine_of(b) != host::DbEngine::Sqlite) return false;
-    return fs::weakly_canonical(sqlite_file(a, base)) == fs::weakly_canonical(sqlite_file(b, base));
+    return resolved_path(sqlite_file(a, base)) == resolved_path(sqlite_file(b, base));
+}
+
+// Switches a site to the database its records were just copied to; false
+// when it used that one already.
+bool switch_copied_site(const server::SiteLayout& layout, const std::string& connection) {
+    try {
+        return switch_site_database(layout, connection);
+    } catch (const std::exception& e) {
+        // The copy is committed by now, so whatever the switch raised becomes a DbError, which is
+        // told as it stands. How far the settings were written is not known here, so the message
+        // does not say which database they name.
+        throw DbError("the copy is complete, but the site " + layout.root.string() + " could not be switched to " +
+                      shown_connection(connection) + ": " + reason_of(e) +
+                      "; check which database its data/site.conf names before the site is used again");
+    }
 }
 
 int migrate(const DbFlags& flags) {
@@ -167,8 +221,9 @@
     long long rows = 0;
     for (const auto& t : tables) rows += t.rows;
     std::cout << "copied " << rows << " rows in " << tables.size() << " tables; the counts match\n";
-    // The site is switched only when --site was given and switch_site_database reports a change.
-    if (layout && switch_site_database(*layout, flags.to))
+    // The target is committed from here on. The site is switched only when --site was given, and
+    // the line below is printed only when that changed its settings.
+    if (layout && switch_copied_site(*layout, flags.to))
         std::cout << "the site " << layout->root.string() << " now uses " << shown_connection(flags.to)
                   << " (data/site.conf); restart its server\n";
     return 0;
@@ -186,11 +241,14 @@
     } catch (const FlagError& e) {
         return command_line_error("db", e.what());
     } catch (const DbError& e) {
+        // A switch that failed after a finished copy arrives here too, with its own wording.
         std::cerr << "orvane db " << what << ": " << e.what() << "\n";
     } catch (const CopyError& e) {
         std::cerr << "orvane db copy: " << e.what() << "\n";
-    } catch (const host::ComError& e) {
-        std::cerr << "orvane db " << what << ": " << e.description()
+    } catch (const std::exception& e) {
+        // The host's errors, the file system's and any other. In a copy they come from the steps
+        // before the commit, so the remark about it is true.
+        std::cerr << "orvane db " << what << ": " << reason_of(e)
                   << (what == "copy" ? " (nothing was copied)" : "") << "\n";
     }
     return 1;
